The progress tests check the drawn bar, the stored position and the trace, but they should also check the phase observer, which a front end relies on when it shows progress its own way. The tests should pin down that the observer hears of each init, update and end with the phase's caption, position and total, also while the text bar is disabled. They should also show that a removed observer hears nothing, and that it is handed back so that it can be installed again. No observer may outlive the test that installed it.

The fixture has hooks for the text bar only. CaptureBar installs a writer and a clock, and TearDown replaces both with empty ones because they capture this. The progress display has a third hook of the same kind, SetProgressObserver. It is meant for a front end that draws its own progress and is called at PROGRESSINITEX, PROGRESSUPDATEEX and PROGRESSEND. The fixture neither installs nor clears it.

The test with the "Muting" phase shows the gap best. It has a phase of 10 steps with the display off, moves now_ by 1000, passes position 5, and then checks only that bar_ is "". That is right for the bar, but it says nothing about the observer. If the observer were tied to EnableProgressDisplay by mistake, this test would still pass, although a front end with the bar switched off would then receive no progress at all. With the observer installed, the same sequence must also yield "init Muting 0/10", "update Muting 5/10" and "end Muting 5/10", while bar_ stays empty.

I want the fixture to record what the observer is told, in the same way as it records the bar. A helper next to CaptureBar installs a lambda that turns each call into one line of text, made of the event, the caption, the position and the total. Comparing a vector of such strings checks order, count and values in a single expectation, and a failure prints something readable. A vector of structs would need an equality operator and a printer before it gave an equally clear failure message. The helper stays separate from CaptureBar, because the observer must work without the bar and a test should be able to install it alone.

The lambda captures this, so it has the same lifetime problem as the writer and the clock. If it stayed installed, a phase in a later test would call into a destroyed fixture. TearDown therefore has to set an empty observer beside the other two hooks, and the comment there has to name both helpers. I do not rely on ResetProgressDisplay for this, since its description mentions the records' state, the error count, an armed stop and the bar, but no observer.

The main new test runs one prepared record through two inits. The first has the caption "Reversing" and 50 steps, followed by an update to 20. The second has a null caption and 4 steps, followed by an update to 3 and the end. The expected lines are "init Reversing 0/50", "update Reversing 20/50", "init Reversing 0/4", "update Reversing 3/4" and "end Reversing 3/4". The third line matters most, because it shows that the caption is kept while the position returns to 0 and the total is replaced. Since the list is compared as a whole, it also shows that PROGRESSPREPARE and PROGRESSUNPREPARE are not reported here.

A second test covers replacement. SetProgressObserver returns the previous observer, and an empty one removes it. I remove the recording observer after the prepare, start "Mixing" with 10 steps and update to 4, and expect no recorded lines. Then I put the returned observer back, which must itself return an empty function, and update to 5. Only "update Mixing 5/10" and "end Mixing 5/10" may appear. This proves both that removal takes effect and that the returned object is the one that was installed, because it still writes to seen_.

I keep the expectations to what the declaration promises. It does not say whether an update outside a phase reaches the observer, nor whether a phase that is cut off by PROGRESSUNPREPARE reports an end. Each phase observed here is therefore closed by PROGRESSEND before the record is released. Fixing an answer to either question in a test would be inventing a rule.

No existing check is dropped or loosened. The "Muting" test keeps its comparison of bar_ and gains the observer's three lines after it. The comment at the top of the file lists what the tests cover, so it should mention the observer as well. One point rests on inference: the position reported at the end is probably the last one passed, since the declaration says that the phase's position is given at all three calls.

@@ -1,5 +1,5 @@
 // The progress display: the protocol as the plug-in drives it, the position
-// kept in the record, stop requests, and the text bar.
+// kept in the record, stop requests, the phase observer, and the text bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,12 @@
         qw::Trace::Get().Enable(true);
     }
     void TearDown() override {
-        // The writer and clock set by CaptureBar capture this, so they must be replaced before the
-        // fixture object is destroyed, or a later drawing would call into a dead object.
+        // The hooks set by CaptureBar and ObservePhases capture this, so they must be replaced before
+        // the fixture object is destroyed, or a later phase would call into a dead object.
         qw::EnableProgressDisplay(false);
         qw::SetProgressWriter({});
         qw::SetProgressClock({});
+        qw::SetProgressObserver({});
         qw::ResetProgressDisplay();
         qw::ClearStopRequest();
         qw::Trace::Get().Enable(false);
@@ -64,9 +65,21 @@
         qw::EnableProgressDisplay(true);
     }
 
+    // Records each call of the phase observer in seen_ as a line such as "update Echo 5/10".
+    void ObservePhases() {
+        seen_.clear();
+        qw::SetProgressObserver([this](qw::ProgressEvent ev, std::string_view caption, DWORD pos, DWORD total) {
+            const std::string name = ev == qw::ProgressEvent::Init     ? "init "
+                                     : ev == qw::ProgressEvent::Update ? "update "
+                                                                       : "end ";
+            seen_.push_back(name + std::string(caption) + " " + std::to_string(pos) + "/" + std::to_string(total));
+        });
+    }
+
     PROGRESSINFO info_;
     LPPROGRESSINFO prog_;
     std::string bar_;
+    std::vector<std::string> seen_;
     // Milliseconds, compared by the display with kProgressRedrawMs and kProgressEstimateMs.
     uint64_t now_ = 1000;
 };
@@ -239,6 +252,36 @@
     UnMapLS(prog2);
 }
 
+// The second init has a null caption: the observer is told the kept one, with the position back at
+// 0 and the new total. Prepare and unprepare add no line.
+TEST_F(Progress, ObserverFollowsThePhases) {
+    ObservePhases();
+    PROGRESSPREPARE(0, prog_, 0, 0, 0);
+    PROGRESSINITEX(0, prog_, FarString("Reversing"), 50);
+    PROGRESSUPDATEEX(prog_, 0, 20, 1);
+    PROGRESSINITEX(0, prog_, LPCSTR(), 4);
+    PROGRESSUPDATEEX(prog_, 0, 3, 1);
+    PROGRESSEND(prog_);
+    PROGRESSUNPREPARE(prog_);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"init Reversing 0/50", "update Reversing 20/50", "init Reversing 0/4",
+                                               "update Reversing 3/4", "end Reversing 3/4"}));
+}
+
+// The observer that was removed is handed back, and works again once it is installed anew.
+TEST_F(Progress, ARemovedObserverHearsNothingUntilPutBack) {
+    ObservePhases();
+    PROGRESSPREPARE(0, prog_, 0, 0, 0);
+    qw::ProgressObserver previous = qw::SetProgressObserver({});
+    PROGRESSINITEX(0, prog_, FarString("Mixing"), 10);
+    PROGRESSUPDATEEX(prog_, 0, 4, 1);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_FALSE(qw::SetProgressObserver(previous));  // none was installed meanwhile
+    PROGRESSUPDATEEX(prog_, 0, 5, 1);
+    PROGRESSEND(prog_);
+    PROGRESSUNPREPARE(prog_);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"update Mixing 5/10", "end Mixing 5/10"}));
+}
+
 // The record is checked before use: it must span 332 bytes, the position at 328 plus its 4 bytes,
 // and it must be writable. EXPECT_DEATH runs the call in a child process, so the mappings remain
 // in this one and have to be released here.
@@ -327,6 +370,7 @@
     // and would catch stray output.
     qw::EnableProgressDisplay(false);
     PROGRESSPREPARE(0, prog_, 0, 0, 0);
+    ObservePhases();
     PROGRESSINITEX(0, prog_, FarString("Muting"), 10);
     // Moves the clock far enough that silence cannot be put down to the redraw pacing.
     now_ += 1000;
@@ -334,6 +378,8 @@
     PROGRESSEND(prog_);
     PROGRESSUNPREPARE(prog_);
     EXPECT_EQ(bar_, "");
+    // Only the bar is off: a front end with a display of its own still hears of the phase.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"init Muting 0/10", "update Muting 5/10", "end Muting 5/10"}));
 }
 
 TEST_F(Progress, ControlCharactersOfACaptionAreBlanked) {
